The test for requests started while a GET waits spells out its two posts separately, and their bodies again in the final comparison. State the posts once, so that sent and expected bodies cannot drift apart, and let a failed outcome check tell which post it concerns.

The queued call that runs while the GET is held starts two posts and keeps their outcomes in `first` and `second`. The two `Execute` calls differ only in the body, `"n=1"` or `"n=2"`, and the two outcome checks only in the variable. The same two literals appear again where the recorded `bodies` are compared. Anyone who alters a post has to alter the call and the comparison together. The outcome checks have a smaller weakness: the expression names a variable, not the body that was posted.

I want one list, `PostBodies`, that drives both the sending and the expectation, with the outcomes collected in a `QList` in the same order. A helper that wraps `Execute` would shorten the calls, but the bodies would still be written twice. The list belongs next to `inner` and the outcomes, because it describes what this queued call does. `QStringList` suits it because the recorded bodies are already gathered as one, and `toLatin1()` on sending mirrors the `fromLatin1` on reading.

The present `ASSERT_TRUE(first && second)` also catches the case where the queued call never ran, since both pointers are then null. With a list, an empty `posts` would let a loop pass without checking anything, so its size has to be asserted against `PostBodies` first. Each pointer is still checked before it is dereferenced. The order of the calls matters, because the second post waits for the first, and iterating over the list keeps it. The expected connection count, `before + 4`, stays a literal, so a third body would need that number revisited.

If the post with `"n=2"` failed, the present check would report the expression on `second` and the trace `answered` or `cut off`, but not the body. With a trace per body, the report also carries `n=2`. When both posts succeed, `bodies` holds `n=1` and `n=2`, and the comparison accepts exactly that sequence as it does now. If the queued call did not run, the size assertion reports 0 against 2, where the present assertion only says that a condition was false.

@@ -137,11 +137,12 @@
         // wait for the GET below it, each goes out on a connection of its own, and the close
         // waits for the GET to end.
         QByteArray inner;
-        std::shared_ptr<const HttpTransfer::Outcome> first, second;
+        const QStringList PostBodies({"n=1", "n=2"});
+        QList<std::shared_ptr<const HttpTransfer::Outcome>> posts; // one per body, in order
         service.whenHeld(Slow, [&] {
             inner = control.OpenURL(service.url() + Fast);
-            first = control.Execute(service.url() + Update, QStringLiteral("POST"), "n=1");
-            second = control.Execute(service.url() + Update, QStringLiteral("POST"), "n=2");
+            for (const QString& body : PostBodies)
+                posts.append(control.Execute(service.url() + Update, QStringLiteral("POST"), body.toLatin1()));
             control.Execute(service.url(), QStringLiteral("CLOSE"));
             service.release(Slow, !answered);
         });
@@ -151,13 +152,16 @@
             EXPECT_THROW(slowGet(), TransferError);
         EXPECT_EQ(inner, FastBytes);
         ASSERT_TRUE(control.waitIdle(std::chrono::seconds(30)));
-        ASSERT_TRUE(first && second);
-        EXPECT_TRUE(first->ended && !first->failed);
-        EXPECT_TRUE(second->ended && !second->failed);
+        ASSERT_EQ(posts.size(), PostBodies.size());
+        for (int i = 0; i < posts.size(); ++i) {
+            SCOPED_TRACE(PostBodies.at(i).toStdString());
+            ASSERT_TRUE(posts.at(i) != nullptr);
+            EXPECT_TRUE(posts.at(i)->ended && !posts.at(i)->failed);
+        }
         QStringList bodies;
         for (const auto& request : service.requests())
             if (request.method == "POST") bodies << QString::fromLatin1(request.body);
-        EXPECT_EQ(bodies, QStringList({"n=1", "n=2"}));
+        EXPECT_EQ(bodies, PostBodies);
         EXPECT_EQ(service.connections(), before + 4);
         // The close took effect once the waiting GET had ended: the next request opens a
         // connection, and the one after it keeps that connection.
